When a planner types an export name without an extension, the save dialog checks for an existing file under the typed name, and the extension is added only afterwards. Typing "Plan" when "Plan.mpx" already exists therefore replaces "Plan.mpx" without any question.

If adding the extension leads to an existing file that can be replaced, ask the planner before replacing it. If the answer is no, bring the file dialog back with the completed name so that another one can be chosen. Names that need no extension, and completed names that are still free, should work as they do now.

The gap is in the order of two steps in `askExportPath`. The dialog is created with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the toolkit asks about replacing a file, but it can ask only about the name it holds when the planner accepts. `ensureExtension` runs after `ShowModal` has returned, and the path it produces may be a different file that nobody has asked about.

Take an export type whose extension is ".mpx" and a folder /w that already holds Plan.mpx. The planner types Plan, and there is no file /w/Plan, so the dialog accepts it silently. The function then returns /w/Plan.mpx, and the export replaces the old file once it has been written. The path reaches the writing functions as an ordinary target, so nothing later can tell that the planner never agreed. If the planner types Plan.mpx instead, the dialog asks its own question. The two inputs mean the same file and should get the same protection.

The question therefore belongs in `askExportPath`, right after the name is completed. That is the only point where both the chosen and the completed name are known. Asking in `writeStreamExport` or `writePathExport` would put a message box into functions that only write and return an `ExportOutcome`, and it would ask a second time whenever the dialog had already done so. Passing `ExistingFile::Refuse` for the stream route would not help either, because a planner who did confirm would then be refused.

The condition for asking has two parts. The completed name must differ from the chosen one, because otherwise the dialog has already covered it. There must also be a file at the completed name that can be replaced. On a platform whose native dialog adds the extension itself, the two names are probably equal by the time I compare them, so no second question appears there.

The second part needs more than the present yes or no of `targetRefusesWriting`. Its false covers both a free name and a file that may be replaced, and this feature has to tell those two apart. A separate existence check next to it would read the status again and repeat the rule about links. I prefer to turn the function into `examineTarget`, which answers `Free`, `Replaceable` or `Refusing`. The two writers then compare with `Refusing`, which covers exactly the cases that were true before: a folder, or an existing file for which `platform::mayWriteTo` answers false. Their log message and `CouldNotOpen` stay as they are.

The `Refusing` state is also useful in the dialog step. If /w/Plan.mpx is a folder or a file the planner may not write, asking whether to replace it would promise something the export cannot do. In that case `askExportPath` returns the path without a question, as it does today, and the writer refuses it. A symbolic link is judged by its destination, so a link to a writable file leads to the question. A link with a missing destination counts as free, and so does a status that cannot be read.

When the planner answers no, returning `std::nullopt` would be the shortest solution, but callers take that as a cancelled export. The planner would have to start the export again just to type another name. I would rather show the same dialog again, which is why the single `ShowModal` call becomes a loop that ends with `std::nullopt` when the dialog is cancelled. Before the next round I call `SetPath` with the completed name, so the folder is kept and the planner sees which file was in the way. If that name is accepted unchanged, it already has its extension, and the toolkit's own overwrite prompt takes over.

The question is a `wxMessageBox` over the same `parent`, with yes and no buttons and no as the default, since pressing Enter by habit should not replace a file. It shows only the file name, because the planner has just picked the folder. The path comes from `utf8_string`, so I convert the name back with `wxString::FromUTF8`; otherwise a name with accented letters could be garbled in the message.

With the new lines, typing Plan beside an existing /w/Plan.mpx brings up the question. Yes returns /w/Plan.mpx, and no reopens the dialog with Plan.mpx filled in. Typing Budget when there is no /w/Budget.mpx returns /w/Budget.mpx at once, as it does now. The signature of `askExportPath` does not change, and its callers still get either a path or nothing.

A test of this needs a running toolkit and scripted answers to the modal dialogs. It should pin down four cases: yes returns the completed path, no followed by cancel returns nothing, a free completed name brings no question, and a folder under the completed name brings no question either. For the writers, it is enough to check that a folder at the target still gives `CouldNotOpen` from both, since their condition is now worded differently.

@@ -3,7 +3,8 @@
  * CrLfSinkBuffer, which converts line ends and passes large blocks to the atomic write; writers
  * that need a path fill a temporary file beside the target, which is then renamed onto it. Both
  * routes check the target first and end in an ExportOutcome, which reportExportOutcome shows to
- * the planner if it is a failure.
+ * the planner if it is a failure. The target comes from askExportPath, which asks before a file is
+ * replaced that only the added extension leads to, since the file dialog knows nothing of it.
  */
 #include "document/exportfile.h"
 
@@ -31,16 +32,33 @@
 // Large enough that a big export reaches the disk in few writes.
 constexpr std::size_t kHandOnSize = 1 << 16;
 
-// A file already at the path that the planner may not replace, or a folder
-// under that name: the export stops before anything is made.
-bool targetRefusesWriting(const fs::path& path) {
+// What an export finds at its path before it writes there.
+enum class TargetState {
+  // No file has the name yet.
+  Free,
+  // A file that the planner may replace.
+  Replaceable,
+  // A file that the planner may not replace, or a folder under that name: the export stops before
+  // anything is made.
+  Refusing,
+};
+
+TargetState examineTarget(const fs::path& path) {
   std::error_code error;
   // Follows symbolic links, so a link is judged by its destination. A status that cannot be read
   // counts as no file, which leaves the verdict to the write itself.
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return false;
-  if (fs::is_directory(status)) return true;
-  return !platform::mayWriteTo(path);
+  if (!fs::exists(status)) return TargetState::Free;
+  if (fs::is_directory(status) || !platform::mayWriteTo(path)) return TargetState::Refusing;
+  return TargetState::Replaceable;
+}
+
+// Asks the planner whether the file at the path may be replaced; "No" is the default button.
+bool confirmReplacing(const fs::path& path, wxWindow* parent) {
+  const std::string name = path.filename().string();
+  const wxString question =
+      "A file named \"" + wxString::FromUTF8(name.c_str()) + "\" already exists. Do you want to replace it?";
+  return wxMessageBox(question, "Confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -48,12 +66,21 @@
 std::optional<fs::path> askExportPath(wxWindow* parent, const ExportFileType& type) {
   wxFileDialog dialog(parent, type.title, wxEmptyString, wxEmptyString, type.filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return fs::path(ensureExtension(dialog.GetPath().utf8_string(), type.extension));
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::string chosen = dialog.GetPath().utf8_string();
+    const std::string completed = ensureExtension(chosen, type.extension);
+    // The dialog's own overwrite prompt covers the chosen name only. A target that refuses writing
+    // is not asked about; the export itself reports it.
+    const bool mustAsk = completed != chosen && examineTarget(completed) == TargetState::Replaceable;
+    if (!mustAsk || confirmReplacing(completed, parent)) return fs::path(completed);
+    // The dialog comes back in the same folder, showing the name that was in the way.
+    dialog.SetPath(wxString::FromUTF8(completed.c_str()));
+  }
+  return std::nullopt;
 }
 
 ExportOutcome writeStreamExport(const fs::path& path, const StreamWriter& writer, const platform::WriteCall& write) {
-  if (targetRefusesWriting(path)) {
+  if (examineTarget(path) == TargetState::Refusing) {
     LOG(ERROR) << "Cannot write the export to " << std::quoted(path.string());
     return ExportOutcome::CouldNotOpen;
   }
@@ -84,7 +111,7 @@
 }
 
 ExportOutcome writePathExport(const fs::path& path, const PathWriter& writer) {
-  if (targetRefusesWriting(path)) {
+  if (examineTarget(path) == TargetState::Refusing) {
     LOG(ERROR) << "Cannot write the export to " << std::quoted(path.string());
     return ExportOutcome::CouldNotOpen;
   }
